ToCompact and ToPretty copy their output more often than they need to. Numbers and \u00XX escapes are put together in a local array and then copied into the sink's buffer. Every full buffer is copied into a separate string, which is copied again into the result, so a long string value moves three times. AppendFloat also sets up a 16 KiB buffer for a few bytes. Large documents should be written without these intermediate copies, and an unbroken run of text at least as long as the buffer should be copied once. The text produced must stay byte for byte the same.

The sink has a sound idea behind it: most writes are a byte or a few, so they are collected in a 16 KiB buffer and passed on in large pieces. The weakness is in what happens around that buffer. In the mode without a string, Flush copies the full buffer into a new std::string in pieces_, and Join then copies that string into the result. Most of the bytes of a large document are therefore copied twice after they have been collected.

Something similar happens on the way in. PutInteger formats into a 24-byte array and copies from there, the \u00XX branch of PutEscape builds a six-byte array and copies it, and PutFloat lets FormatFloat fill a 40-byte array before Put copies that. Each array exists only because the sink has no way to offer its own memory to the code that formats.

Long text is the clearest case. Take ToCompact on a string value of 40000 bytes with nothing to escape. Today the opening quotation mark and the first 16383 bytes fill the buffer, which is flushed. Another 16384 bytes fill it again, and the remaining 7233 bytes stay in it with the closing quotation mark. Join then builds 40002 bytes from two pieces and the buffer. The first 32767 bytes of the text have been copied three times and the rest twice.

The cure is to let the memory that is written first be the memory that Join reads. I replace the single buffer with blocks. The first block is a member of the sink, so small documents still need no allocation besides the result. When a block runs out in the mode without a string, the sink records a string_view of what the block holds and allocates the next one, so a full block is never copied aside. In the mode with a string, the sink appends the block to the string and starts the same block again, which is what Flush does today.

Once pieces are views, they need not point into a block at all. A run of text of kBlockSize bytes or more can be recorded where it already is, inside the Value, or appended straight to the caller's string. In the example above, the new sink records a one-byte piece for the quotation mark, a 40000-byte piece that points at the text itself, and a final one-byte piece. Join reserves the same 40002 bytes and copies the text once.

This brings in a lifetime rule: such text has to stay valid and unchanged until Finish or Join. I want the rule to be visible in the interface, so the method that may borrow gets its own name, PutText, and a comment that states the requirement. Only PutQuoted uses it. ToCompact and ToPretty hold the Value by const reference and call Join before they return, so keys and string values outlive the sink. The plain Put for a string_view always copies and is meant for short tokens.

For tokens, the sink offers Claim, which guarantees kMaxToken bytes in a row, and Advance, which takes the end of what was written. A fixed guarantee of 32 bytes is simpler than passing a size at each call, and it is enough. A 64-bit integer takes at most 20 characters with its sign. A float takes at most 24, for example a sign, 17 digits, a point and an exponent such as e-308. The eight bytes that FormatFloat offers to to_chars for the exponent also end within the 32.

Because a token must be contiguous, a block can now end a little early. Suppose 16380 bytes are in the buffer and the integer 12345 follows. Today Put splits it, with four digits before the flush and one after. With Claim the four free bytes are too few, so the sink passes on a piece of 16380 bytes and the whole number goes to the start of the next block. The joined text is identical, since each piece carries its own length, and at most 31 bytes of a block go unused for this reason.

Text shorter than a block is still split across the boundary, because leaving a large tail empty would waste memory. One split is enough there: the remainder is shorter than kBlockSize and so always fits in a fresh block. That lets me replace the present loop with a single branch. PutSpaces keeps its loop, since the indentation depth has no fixed limit.

I considered a first pass that only measures the output, followed by a second pass that writes into a string of the right size. It would avoid pieces entirely, but every float would have to be formatted twice and every string scanned twice, and that probably costs more than one final copy. I also considered writing straight into a growing std::string, but the comment on Sink already records that growth by doubling was measured as slower on 2 MiB. The final Join into an exact reservation therefore stays.

FormatFloat changes its contract slightly: it takes the place to write to and returns the end instead of a length, which fits Advance directly. The digits and the layout rules are untouched. The choice between null, the two zeros and a formatted number moves into a function that writes to plain memory, so that the sink and AppendFloat can share it. For 1.5, the present path lays out the three characters in text and copies them to the buffer, while the new path lays them out in the block.

AppendFloat then no longer needs a sink. It writes into a kMaxToken array and appends once to the string. The receipt code calls it for single values, so a whole Sink object for a handful of bytes is out of proportion there. AppendQuoted keeps its sink, because its text can be of any length and can contain many escapes, which is exactly what the collecting is for.

Failure behaviour needs a little care. Finish must still be called by hand, for the reason its comment gives. A new block is held by a unique_ptr before it is pushed to the vector, so nothing leaks if the push runs out of memory. The sink now holds pointers into itself, and this is safe because its copy operations are already deleted and no move operations are generated.

Tests should pin the output, not the mechanism. Useful cases are unbroken strings of 16383, 16384 and 16385 bytes, a long string with an escape just before and just after the block boundary, and arrays of numbers long enough to meet the boundary at different offsets. Each should give the same text from ToCompact and from AppendCompact into a string that already has content. ToPretty on a nested value of several blocks, read back and compared, covers the indentation. The zeros and non-finite values should be checked through both AppendFloat and AppendCompact.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::json {
@@ -26,12 +28,21 @@
   return table;
 }();
 
-// Collects output in a fixed buffer and hands it on in large pieces: most
-// writes are a byte or a few, and std::string's own push_back and append
-// cost a call and a capacity check each. A sink either appends its pieces
-// to a string or keeps them for Join, which builds a new string of the exact
-// size once: growing a fresh string by doubling copies it over and over and
-// touches new pages each time (measured: about 60% slower on 2 MiB).
+// Room enough for any single token: a number, an escape, a literal or a
+// piece of punctuation.
+constexpr size_t kMaxToken = 32;
+
+// Collects output in blocks and hands it on in large pieces: most writes are
+// a byte or a few, and std::string's own push_back and append cost a call
+// and a capacity check each. Numbers are formatted right in the block (see
+// Claim), and a run of text as long as a block is not copied into one.
+//
+// A sink made with a string appends its pieces to that string and uses its
+// one block again and again. A sink made without a string leaves each piece
+// where it is, in a block or in the text being written, until Join builds a
+// new string of the exact size once: growing a fresh string by doubling
+// copies it over and over and touches new pages each time (measured: about
+// 60% slower on 2 MiB).
 class Sink {
  public:
   explicit Sink(std::string* out) : out_(out) {}
@@ -39,32 +50,54 @@
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
+  // The end of the output, with room for kMaxToken bytes in a row. The
+  // caller writes there and passes the end of what it wrote to Advance.
+  char* Claim() {
+    if (Room() < kMaxToken) NextBlock();
+    return next_;
+  }
+
+  void Advance(char* end) { next_ = end; }
+
   void Put(char c) {
-    if (used_ == kSize) Flush();
-    buffer_[used_++] = c;
-  }
-
-  void Put(const char* bytes, size_t size) {
-    while (size > kSize - used_) {
-      const size_t part = kSize - used_;
-      std::memcpy(buffer_ + used_, bytes, part);
-      used_ = kSize;
+    if (next_ == limit_) NextBlock();
+    *next_++ = c;
+  }
+
+  // Copies `token`, which has at most kMaxToken bytes.
+  void Put(std::string_view token) {
+    char* const place = Claim();
+    std::memcpy(place, token.data(), token.size());
+    Advance(place + token.size());
+  }
+
+  // Puts text of any length. The bytes must stay valid and unchanged until
+  // Finish or Join: a run of kBlockSize or more is handed on from where it
+  // is, without a copy in a block.
+  void PutText(const char* bytes, size_t size) {
+    if (size >= kBlockSize) {
       Flush();
-      bytes += part;
-      size -= part;
-    }
-    std::memcpy(buffer_ + used_, bytes, size);
-    used_ += size;
-  }
-
-  void Put(std::string_view text) { Put(text.data(), text.size()); }
+      HandOn(std::string_view(bytes, size));
+      return;
+    }
+    const size_t room = Room();
+    if (size > room) {
+      std::memcpy(next_, bytes, room);
+      next_ += room;
+      NextBlock();
+      bytes += room;
+      size -= room;  // less than a block, so the new one holds it
+    }
+    std::memcpy(next_, bytes, size);
+    next_ += size;
+  }
 
   void PutSpaces(size_t count) {
     while (count > 0) {
-      if (used_ == kSize) Flush();
-      const size_t run = std::min(count, kSize - used_);
-      std::memset(buffer_ + used_, ' ', run);
-      used_ += run;
+      if (next_ == limit_) NextBlock();
+      const size_t run = std::min(count, Room());
+      std::memset(next_, ' ', run);
+      next_ += run;
       count -= run;
     }
   }
@@ -76,32 +109,64 @@
 
   // For a sink made without a string: everything put, as one string.
   std::string Join() {
-    if (pieces_.empty()) return std::string(buffer_, used_);
-    size_t total = used_;
-    for (const std::string& piece : pieces_) total += piece.size();
+    if (pieces_.empty()) return std::string(start_, Pending());
+    Flush();
+    size_t total = 0;
+    for (std::string_view piece : pieces_) total += piece.size();
     std::string joined;
     joined.reserve(total);
-    for (const std::string& piece : pieces_) joined += piece;
-    joined.append(buffer_, used_);
+    for (std::string_view piece : pieces_) joined.append(piece);
     return joined;
   }
 
  private:
-  static constexpr size_t kSize = 16 * 1024;
-
+  static constexpr size_t kBlockSize = 16 * 1024;
+  static_assert(kMaxToken <= kBlockSize);
+
+  // Bytes still free in the current block.
+  size_t Room() const { return static_cast<size_t>(limit_ - next_); }
+
+  // Bytes written to the current block and not handed on yet.
+  size_t Pending() const { return static_cast<size_t>(next_ - start_); }
+
+  void HandOn(std::string_view piece) {
+    if (out_ != nullptr) {
+      out_->append(piece);
+    } else {
+      pieces_.push_back(piece);
+    }
+  }
+
+  // Hands on the pending bytes. Appended to a string they are done with, and
+  // the block starts again; otherwise they stay, and output goes on behind
+  // them.
   void Flush() {
+    if (next_ == start_) return;
+    HandOn(std::string_view(start_, Pending()));
     if (out_ != nullptr) {
-      out_->append(buffer_, used_);
+      next_ = start_;
     } else {
-      pieces_.emplace_back(buffer_, used_);
-    }
-    used_ = 0;
-  }
-
+      start_ = next_;
+    }
+  }
+
+  // Flushes and makes a whole block free.
+  void NextBlock() {
+    Flush();
+    if (out_ != nullptr) return;
+    blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    start_ = blocks_.back().get();
+    next_ = start_;
+    limit_ = start_ + kBlockSize;
+  }
+
+  char first_[kBlockSize];  // the first block; most documents need no other
   std::string* const out_ = nullptr;
-  std::vector<std::string> pieces_;
-  size_t used_ = 0;
-  char buffer_[kSize];
+  std::vector<std::unique_ptr<char[]>> blocks_;  // the later blocks
+  std::vector<std::string_view> pieces_;         // in output order
+  char* start_ = first_;                         // of the pending bytes
+  char* next_ = first_;                          // where output goes on
+  char* limit_ = first_ + kBlockSize;            // the end of the block
 };
 
 // The first byte at or after `p` that must be escaped, or `end`. Eight
@@ -138,8 +203,11 @@
     case '\r': out.Put("\\r"); return;
     case '\t': out.Put("\\t"); return;
     default: {
-      const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      out.Put(escape, sizeof escape);
+      char* const escape = out.Claim();
+      std::memcpy(escape, "\\u00", 4);
+      escape[4] = kHexDigits[c >> 4];
+      escape[5] = kHexDigits[c & 0xF];
+      out.Advance(escape + 6);
     }
   }
 }
@@ -150,7 +218,7 @@
   const char* const end = text.data() + text.size();
   while (true) {
     const char* p = SkipRaw(run, end);
-    out.Put(run, static_cast<size_t>(p - run));
+    out.PutText(run, static_cast<size_t>(p - run));
     if (p == end) break;
     PutEscape(static_cast<unsigned char>(*p), out);
     run = p + 1;
@@ -160,21 +228,20 @@
 
 template <typename Integer>
 void PutInteger(Integer number, Sink& out) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  out.Put(buffer, static_cast<size_t>(result.ptr - buffer));
-}
-
-// Writes a finite, non-zero `number` from its shortest round-trip digits,
-// laid out again: plain decimals for exponents -5..15, a bare exponent
-// otherwise. Returns the length written to `text` (at most 32 bytes).
-size_t FormatFloat(double number, char* text) {
+  char* const text = out.Claim();
+  out.Advance(std::to_chars(text, text + kMaxToken, number).ptr);
+}
+
+// Writes a finite, non-zero `number` at `out` from its shortest round-trip
+// digits, laid out again: plain decimals for exponents -5..15, a bare
+// exponent otherwise. Returns the end of what it wrote; `out` must have room
+// for kMaxToken bytes.
+char* FormatFloat(double number, char* out) {
   char scientific[32];
   const auto result = std::to_chars(scientific, scientific + sizeof scientific, number,
                                     std::chars_format::scientific);
   const char* p = scientific;
   const char* const end = result.ptr;
-  char* out = text;
   if (*p == '-') {
     *out++ = '-';
     ++p;
@@ -220,18 +287,26 @@
     *out++ = 'e';
     out = std::to_chars(out, out + 8, exponent).ptr;
   }
-  return static_cast<size_t>(out - text);
+  return out;
+}
+
+// Writes any `number` at `out`, a non-finite one as null. Returns the end of
+// what it wrote; `out` must have room for kMaxToken bytes.
+char* WriteFloat(double number, char* out) {
+  std::string_view text;
+  if (!std::isfinite(number)) {
+    text = "null";
+  } else if (number == 0) {
+    text = std::signbit(number) ? "-0.0" : "0.0";
+  } else {
+    return FormatFloat(number, out);
+  }
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 void PutFloat(double number, Sink& out) {
-  if (!std::isfinite(number)) {
-    out.Put("null");
-  } else if (number == 0) {
-    out.Put(std::signbit(number) ? "-0.0" : "0.0");
-  } else {
-    char text[40];
-    out.Put(text, FormatFloat(number, text));
-  }
+  out.Advance(WriteFloat(number, out.Claim()));
 }
 
 void PutScalar(const Value& value, Sink& out) {
@@ -321,9 +396,9 @@
 }
 
 void AppendFloat(double number, std::string* out) {
-  Sink sink(out);
-  PutFloat(number, sink);
-  sink.Finish();
+  char text[kMaxToken];
+  const char* const end = WriteFloat(number, text);
+  out->append(text, static_cast<size_t>(end - text));
 }
 
 void AppendCompact(const Value& value, std::string* out) {
